The GUI test of the fetching commands has the page call them strictly one after another, so it never shows what happens when calls overlap. A real page asks for a document while a media download is still open, and it can start two media downloads at once. If a slow download held back the page's other calls, the screen would stall and this test would still pass.

Please cover both situations through the real page host: other commands are answered during a slow download, and overlapping media calls each get their own event and files. Keep the existing checks.

The test's only page walks through the commands as one promise chain: each call starts in a `then` that runs after the previous answer has arrived. That proves each command works alone, but at no moment are two of them open together. The need comes from that shape, because a chain cannot tell a command that runs beside the others from one that blocks them.

The distinction matters in this program. The page host delivers calls on one serial lane, where a command that runs inline holds back the next call and a command that answers later from its own task does not. The fetching commands are meant to be of the second kind. If one of them became inline by mistake, the chain in the present test would produce exactly the same reports.

To make the difference observable I need one download that is reliably slow. The fake upstream already supports this: a `Reply` with only `head_delay` set leaves the answer to the scenario and just holds it back. So `slow.mp4` becomes a normal scenario file, and a rule for `/slow.mp4` delays its head by three seconds. No status or body is given in that rule, so the file still arrives with its own content, `slow file`.

The first new page starts `cache_media` for the slow file and keeps its promise without waiting for it. It then calls `get_data`, waits for that answer, calls `get_powerbi_embed`, waits again, and only at the end waits for the media promise. Every answer puts its name into `order` when it reaches the page. Recording the order in the page is better than recording times in the test, because it needs no thresholds and describes what the page itself experiences.

With commands that run beside each other, `order` comes out as `data`, `embed`, `media`. If `cache_media` occupied the lane until its download ended, the `get_data` call would wait behind it for three seconds and `order` would start with `media`. The present chain gives the same result in both cases. The new check compares the whole list, so a missing answer fails it as well.

Order alone would not notice an answer delivered to the wrong call, which is a mistake that only overlapping calls can reveal. The `answered` helper therefore also reports the value under the name of the call. The test expects the weather document under `data` and the token `tok-7` under `embed`, and it reads the slow file from the cache once the media answer has arrived.

The second new page covers two `cache_media` calls open at once, with ids `7` and `8`. Both ask for `a.png`, and `7` also asks for the slow file, so `7` is very probably still working when `8` finishes. Using the same file for both ids is deliberate: the cache keeps a folder per id, so each id must end up with its own copy, and `8` must not receive the file that only `7` asked for.

For the events I compare positions inside each id instead of demanding one fixed sequence over both. What the page relies on is that the event for an id comes before the answer of that id's call. Which id finishes first depends on how the downloads are scheduled, and pinning that down here would turn a scheduling detail into a requirement. I expect four entries in total, and for each id the event must stand before `resolved`. A missing event gives the length of the list as its position, past every entry, so the comparison fails then too.

Three pages need a shared frame. I split the page text into `kPageHead`, which holds the bridge variables, the helpers and the event listener, and `kPageEnd`, which holds the `catch` and the closing tags. The calls of each page go between them. Copying the whole document three times would be simpler to read in isolation, but then the listener or the error report could drift apart between the copies. The original sequence of calls stays as it is, under the name `kCallsInTurn`.

The address substitution has to change with this. Today `SetUp` fills `kPage` by calling `find` once for each placeholder and passing the result straight to `replace`. That works while each placeholder occurs exactly once. For a page without `{b}`, `find` returns `npos` and `replace` throws `std::out_of_range`. For a page with `{a}` twice, the second one would stay in the text, and the command would get `{a}` as its address.

The substitution therefore loops until `find` returns `npos`. With the page for ids `7` and `8`, both `{a}` placeholders become the upstream's address of `a.png`, `{slow}` is filled once, and `{data}` and `{b}` are skipped. The loop ends because the inserted text is a root address plus a file name and contains no placeholder. This work moves into `start`, which now takes the calls as its argument, since `SetUp` cannot know which page a test wants.

Waiting for a report is the same in all three tests, so it goes into `wait_for_report`. It keeps the rule that an `error` report ends the wait immediately, and the limit of thirty seconds. An error now stops the test instead of letting it continue to the comparisons. That is stricter than before, and it keeps the new test from converting a null report into a list of strings. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do the same for `start`, so that a failed start does not run on into a null dispatcher.

The small `cached` helper builds the path of a cached copy from an id and a file name. The first test already builds such paths twice, and the new ones need five more. It returns the path rather than the content, because one check asks whether a file exists at all. The comparisons with `first file` and `second file` remain unchanged in meaning.

The one timing assumption is the three-second hold. Two loopback calls through the page should take far less than that, yet the hold has to stay below the HTTP client's own limits, which still has to be checked against the settings that `start` applies. A shorter hold would save time but make a heavily loaded machine more likely to give a false failure. The cost is about three seconds in each of the two new tests, which I accept for checks that the chained calls cannot provide.

@@ -1,7 +1,8 @@
 // The fetching commands called by a page in "main" through the real page host, against a
 // loopback upstream: the Power BI lookup, a JSON document, and the media cache with its event
-// reaching the page before the call resolves.
-
+// reaching the page before the call resolves; called in turn, and while a download is still open.
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,11 +34,19 @@
 
 namespace {
 
+// A page is kPageHead, the calls of one test, kPageEnd. "answered" notes an answer's place in
+// "order" and reports its value under the name given.
+constexpr const char* kPageHead = R"(<!doctype html><html><body><script>
+var b = window.__ORVANTEEL__, seen = [], order = [];
+function r(o) { return b.invoke('report', o); }
+function answered(name) {
+  return function (v) { var o = {}; o[name] = v; order.push(name); return r(o); };
+}
+b.listen('qv:ready-to-show', function (e) { seen.push('event ' + JSON.stringify(e.payload)); })
+)";
+
 // Calls the three commands in turn; "seen" lists the events and the answer in arrival order.
-constexpr const char* kPage = R"(<!doctype html><html><body><script>
-var b = window.__ORVANTEEL__, seen = [];
-function r(o) { return b.invoke('report', o); }
-b.listen('qv:ready-to-show', function (e) { seen.push('event ' + JSON.stringify(e.payload)); })
+constexpr const char* kCallsInTurn = R"(
   .then(function () {
     return b.invoke('get_powerbi_embed', {req: {kind: 'report', group_id: 'g-1', item_id: 'r-1'}});
   })
@@ -48,6 +57,34 @@
     return b.invoke('cache_media', {id: '42', media: [{url: '{a}'}, {url: '{b}', cachebusting: true}]});
   })
   .then(function (v) { seen.push('resolved ' + JSON.stringify(v)); return r({cache: seen}); })
+)";
+
+// Asks for a document and an embed while a media download is still open.
+constexpr const char* kCallsDuringADownload = R"(
+  .then(function () {
+    var media = b.invoke('cache_media', {id: '7', media: [{url: '{slow}'}]}).then(answered('media'));
+    return b.invoke('get_data', {id: 'x', dataUrl: '{data}'}).then(answered('data'))
+      .then(function () {
+        return b.invoke('get_powerbi_embed', {req: {kind: 'report', group_id: 'g-1', item_id: 'r-1'}});
+      })
+      .then(answered('embed'))
+      .then(function () { return media; });
+  })
+  .then(function () { return r({order: order}); })
+)";
+
+// Two media calls open at once, with one file in common.
+constexpr const char* kOverlappingDownloads = R"(
+  .then(function () {
+    function cache(id, media) {
+      return b.invoke('cache_media', {id: id, media: media}).then(function () { seen.push('resolved ' + id); });
+    }
+    return Promise.all([cache('7', [{url: '{a}'}, {url: '{slow}'}]), cache('8', [{url: '{a}'}])]);
+  })
+  .then(function () { return r({cache: seen}); })
+)";
+
+constexpr const char* kPageEnd = R"(
   .catch(function (e) { r({error: String(e)}); });
 </script></body></html>)";
 
@@ -64,10 +101,9 @@
     upstream_.edit([](fake_cms::Scenario& s) {
       s.files["a.png"] = "first file";
       s.files["b.mp4"] = "second file";
+      s.files["slow.mp4"] = "slow file";
     });
-    page_ = kPage;
-    for (auto [key, path] : {std::pair{"{data}", "doc.json"}, {"{a}", "a.png"}, {"{b}", "b.mp4"}})
-      page_.replace(page_.find(key), std::string(key).size(), upstream_.root_url() + path);
+    upstream_.on("/slow.mp4", {.head_delay = 3s});  // far longer than the quick calls take
   }
 
   void TearDown() override {
@@ -77,7 +113,13 @@
     pump_for(100ms);
   }
 
-  void start() {
+  // Opens "main" on the page that makes these calls, its placeholders filled with addresses.
+  void start(const char* calls) {
+    page_ = std::string(kPageHead) + calls + kPageEnd;
+    for (auto [key, path] :
+         {std::pair{"{data}", "doc.json"}, {"{a}", "a.png"}, {"{b}", "b.mp4"}, {"{slow}", "slow.mp4"}})
+      for (auto at = page_.find(key); at != std::string::npos; at = page_.find(key))
+        page_.replace(at, std::string(key).size(), upstream_.root_url() + path);
     const bundle::AppContext context = bundle::app_context([this](std::string_view path) -> std::optional<shell::ServedAsset> {
       if (path != "/index.html") return std::nullopt;
       return shell::ServedAsset{page_, "text/html"};
@@ -104,6 +146,19 @@
     app_.state<shell::PageHost>().set_dispatcher(dispatcher_);
   }
 
+  // Where the cache keeps the upstream's file for this id.
+  std::filesystem::path cached(const std::string& id, const std::string& file) const {
+    return fetch::media_cache_file_name(data_.path() / "media", id, upstream_.root_url() + file);
+  }
+
+  // Runs the main loop until the page has reported key; an error it reports fails the test.
+  void wait_for_report(const std::string& key) {
+    ASSERT_TRUE(pump_until(
+        [&] { return !dispatcher_->get(key).is_null() || !dispatcher_->get("error").is_null(); }, 30s))
+        << dispatcher_->all();
+    ASSERT_TRUE(dispatcher_->get("error").is_null()) << dispatcher_->all();
+  }
+
   fake_cms::FakeCms upstream_;
   testing_support::TempDir data_;
   std::string page_;
@@ -117,11 +172,8 @@
 
 TEST_F(TaskCommandsGui, ThePageGetsEmbedDocumentAndCachedMedia) {
   testing_support::LogCapture log(spdlog::level::trace);
-  start();
-  ASSERT_TRUE(pump_until([&] { return !dispatcher_->get("cache").is_null() || !dispatcher_->get("error").is_null(); },
-                         30s))
-      << dispatcher_->all();
-  EXPECT_TRUE(dispatcher_->get("error").is_null()) << dispatcher_->all();
+  ASSERT_NO_FATAL_FAILURE(start(kCallsInTurn));
+  ASSERT_NO_FATAL_FAILURE(wait_for_report("cache"));
 
   EXPECT_EQ(dispatcher_->get("embed_keys"), json::parse(R"(["embed_url","embed_token","kind","expires_at"])"));
   EXPECT_EQ(dispatcher_->get("embed"), json::parse(R"({"embed_url":"https://embed.example/r-1","embed_token":"tok-7",)"
@@ -130,14 +182,38 @@
 
   // The event with the id as a string, heard before the call's answer.
   EXPECT_EQ(dispatcher_->get("cache"), json::parse(R"(["event \"42\"","resolved null"])"));
-  const std::filesystem::path media = data_.path() / "media";
-  EXPECT_EQ(testing_support::read_file(fetch::media_cache_file_name(media, "42", upstream_.root_url() + "a.png")),
-            "first file");
-  EXPECT_EQ(testing_support::read_file(fetch::media_cache_file_name(media, "42", upstream_.root_url() + "b.mp4")),
-            "second file");
+  EXPECT_EQ(testing_support::read_file(cached("42", "a.png")), "first file");
+  EXPECT_EQ(testing_support::read_file(cached("42", "b.mp4")), "second file");
 
   const auto embed_requests = upstream_.requests_to("/api/PowerBI/GetReport");
   ASSERT_EQ(embed_requests.size(), 1u);
   EXPECT_EQ(embed_requests[0].body, R"({"groupId":"g-1","reportId":"r-1"})");
   EXPECT_EQ(log.text().find("tok-7"), std::string::npos) << log.text();
 }
+
+TEST_F(TaskCommandsGui, ASlowDownloadHoldsBackNoOtherCall) {
+  ASSERT_NO_FATAL_FAILURE(start(kCallsDuringADownload));
+  ASSERT_NO_FATAL_FAILURE(wait_for_report("order"));
+
+  EXPECT_EQ(dispatcher_->get("order"), json::parse(R"(["data","embed","media"])"));
+  // Each answer went to the call that asked for it.
+  EXPECT_EQ(dispatcher_->get("data"), json::parse(R"({"rows":[{"n":1},{"n":2}],"title":"weather"})"));
+  EXPECT_EQ(dispatcher_->get("embed")["embed_token"], json("tok-7"));
+  EXPECT_EQ(testing_support::read_file(cached("7", "slow.mp4")), "slow file");
+}
+
+TEST_F(TaskCommandsGui, OverlappingMediaCallsKeepTheirOwnEventsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(start(kOverlappingDownloads));
+  ASSERT_NO_FATAL_FAILURE(wait_for_report("cache"));
+
+  // Which id is done first is left open; within one id the event comes before the answer.
+  const auto seen = dispatcher_->get("cache").get<std::vector<std::string>>();
+  EXPECT_EQ(seen.size(), 4u) << dispatcher_->all();
+  const auto place = [&](const std::string& what) { return std::find(seen.begin(), seen.end(), what) - seen.begin(); };
+  for (const char* id : {"7", "8"}) {
+    EXPECT_LT(place(fmt::format("event \"{}\"", id)), place(fmt::format("resolved {}", id))) << dispatcher_->all();
+    EXPECT_EQ(testing_support::read_file(cached(id, "a.png")), "first file");
+  }
+  EXPECT_EQ(testing_support::read_file(cached("7", "slow.mp4")), "slow file");
+  EXPECT_FALSE(std::filesystem::exists(cached("8", "slow.mp4")));
+}
